The long-run collector test checks that live objects, the slot table and heap memory level off, but it says nothing about what dead structs held. Property cells come from their own pool, so a collector that frees a struct and loses its cells, or drops its string reference the wrong number of times, can pass today. The test should also require property cells to level off during the run and return to their starting level once the ring is dropped. It should show that a string referenced by structs of every frame ends with exactly its own reference.

The test samples a Usage of live objects, slot capacity and heap bytes, compares the peak of the last third with that of the first, and finally expects GC_LiveCount() to be liveAtStart - 2. These figures count objects and heap blocks. None of them looks at what a dead struct releases: its property cells and the references held in them.

That gap matters because the contents travel a different path from the object. Property cells come from a pool of 1 MiB pages, not from the general heap, and in the threaded case the GC thread chains the released cells and hands them back to the main thread. MemoryManager_GetTotals() counts heap blocks only, so at best it could notice a whole new page of cells, not a lost cell. An object can leave the slot table correctly while its cells never return to the pool.

The value layer already offers the right number: RValueSlotPool_UsedCount() gives the cells handed out and not returned. I add it to Usage as another peak, so it is sampled at the same moments as the other figures, after GC_WaitForThread() has drained the thread's work. A separate test with its own loop would repeat the setup and lose the long ageing run that makes this test useful.

Strings need a different check. A missed release leaves the record alive and an extra one frees it early, and neither has to move the existing figures beyond their quarter of slack. The "name" string is probably remade for each frame, so its count says little about the run as a whole. I therefore make one string in the test body, store it on the holder, and let another eighth of the structs copy it from there. Reading it through the holder keeps the signature of Frame as it is. Choosing i % 8 == 4 keeps it off the structs that carry "name" and "list", so no struct gets more than three or four properties and the small slot map still fits.

Take kPerFrame as 2000 and kRing as 16. A chain has 2000 "x" cells, 1999 "prev" cells, 250 each for "name" and "shared", and 125 for "list", which is 4624. The expression I use gives 4625, one over, because the first struct has no "prev". Allowing four times the ring, as the live-object check does, puts the limit at cellsAtStart plus 296000. The comparison between thirds uses the same quarter of slack as its neighbours.

Now suppose the collector loses one "x" cell per frame over 5000 frames. That is 80000 bytes of cells, less than one pool page, and the object counts stay right, so the present checks can all pass. With the new final check the used count ends about 5000 above the permitted cellsAtStart - 2, and the test fails. The levelling check alone would probably miss such a slow loss, which is why the check after GC_CollectNow() is needed as well.

The final cell limit is cellsAtStart - 2 because the holder owns two cells, "ring" and "shared", and both go with it, while the global object's "longrun" cell stays and merely holds null. I use an upper bound, not equality, since the question is whether cells leak. For the string, equality is right: when the holder and all structs are gone, only the local value remains, so the count must be 1. Before the drop it must be at least 2 + 16 * 250 = 4002, for the local value, the holder and the retained chains, which also catches references released too early.

The shared string is not a collected object, so liveAtStart - 2 still holds, and it has to be created before the starting counts are taken. The local value must be freed at the end so that the test itself leaks nothing. Both parameter values, with and without threaded freeing, run the same checks, so the two release paths are held to the same result. The description at the top also has to mention the cells and the shared string.

@@ -1,8 +1,10 @@
 // CollectorLongRunTest.cpp: a long run of frames that make and drop small structs, with the collector stepping once
-// a frame as the frame loop does: live objects, the slot table and heap memory must level off instead of growing.
+// a frame as the frame loop does: live objects, the slot table, property cells and heap memory must level off instead
+// of growing, and what the dead structs held (cells, references to a shared string) must be given back.
 //
-// Each frame makes a batch of structs that reference each other and carry a number, some a string and some an
-// array; one struct of each frame replaces an entry of a 64-entry ring held by the global object, so the ring's
+// Each frame makes a batch of structs that reference each other and carry a number, some a string, some a string
+// shared by the whole run and some an array; one struct of each frame replaces an entry of a ring (kRing entries)
+// held by the global object, so the ring's
 // members age into the older generations before they are dropped too. The release build runs 10 million structs;
 // the sanitizer build runs a shorter game.
 #include "ValueTestSupport.h"
@@ -32,7 +34,9 @@
     int live = 0;
     int slotCapacity = 0;
     int64_t heapBytes = 0;
+    int64_t cells = 0; // property cells handed out by their pool and not returned
     void Peak(const Usage& u) {
+        cells = std::max(cells, u.cells);
         live = std::max(live, u.live);
         slotCapacity = std::max(slotCapacity, u.slotCapacity);
         heapBytes = std::max(heapBytes, u.heapBytes);
@@ -44,6 +48,7 @@
     u.live = GC_LiveCount();
     u.slotCapacity = GC_SlotCapacity();
     u.heapBytes = MemoryManager_GetTotals().bytesInUse;
+    u.cells = RValueSlotPool_UsedCount();
     return u;
 }
 
@@ -56,6 +61,7 @@
         s->AddReal("x", i, 0);
         if (prev) s->AddObject("prev", prev, 0);
         if (i % 8 == 0) s->AddRValue("name", &text, 0);
+        if (i % 8 == 4) s->AddRValue("shared", holder->FindSlotByName("shared"), 0);
         if (i % 16 == 0) {
             RValue a = RValue_MakeUndefined();
             RValue_CreateArray(&a, 3);
@@ -89,10 +95,15 @@
     RValue_CreateArray(&ring, kRing);
     holder->AddRValue("ring", &ring, 0);
     RValue_Free(&ring);
+    // One string for the whole run: structs of every frame copy it from the holder, so its count tells at the end
+    // whether each dead struct dropped its reference exactly once.
+    RValue shared = MakeString("a string shared by structs of every frame");
+    holder->AddRValue("shared", &shared, 0);
     g_GlobalObject->AddObject("longrun", holder, 0);
     GC_Collect(4);
     GC_WaitForThread();
     const int liveAtStart = GC_LiveCount();
+    const int64_t cellsAtStart = RValueSlotPool_UsedCount();
 
     const int frames = static_cast<int>(kTotalStructs / kPerFrame);
     // After the first second the run is cut in three: the peak of the last third may not exceed the peak of the
@@ -119,11 +130,21 @@
     EXPECT_LE(last.live, first.live + first.live / 4) << "first third " << first.live;
     EXPECT_LE(last.slotCapacity, first.slotCapacity + first.slotCapacity / 4) << "first third " << first.slotCapacity;
     EXPECT_LE(last.heapBytes, first.heapBytes + first.heapBytes / 4) << "first third " << first.heapBytes;
+    // Property cells have a pool of their own. A chain holds "x" and "prev" in each struct (the first has no
+    // "prev"), "name" and "shared" in an eighth of them each and "list" in a sixteenth.
+    const int64_t cellsPerChain = kPerFrame * 2 + kPerFrame / 8 * 2 + kPerFrame / 16;
+    EXPECT_LT(last.cells, cellsAtStart + 4 * kRing * cellsPerChain);
+    EXPECT_LE(last.cells, first.cells + first.cells / 4) << "first third " << first.cells;
+    // This function, the holder and the structs the ring keeps still refer to the shared string.
+    EXPECT_GE(shared.pRefString->count.load(), 2 + kRing * (kPerFrame / 8));
 
     // Dropping the ring frees everything the game made.
     g_GlobalObject->AddNull("longrun", 0);
     GC_CollectNow();
     EXPECT_EQ(GC_LiveCount(), liveAtStart - 2); // the holder and its ring array went too
+    EXPECT_LE(RValueSlotPool_UsedCount(), cellsAtStart - 2); // so did the holder's "ring" and "shared" cells
+    EXPECT_EQ(shared.pRefString->count.load(), 1);           // only this function's own reference is left
+    RValue_Free(&shared);
     GC_SetThreadedFreeing(true);
 }
 
